The function objects that `is_own` compares against are kept for the life of the process, while `process_module` lets the module end with its interpreter. An embedding host that finalizes Python and starts it again therefore carries functions, and through them a module, from an interpreter that is gone. `vantor_module` also names no state type, although `process_module` needs one.

Please make the remembered functions live exactly as long as the module's own state: gone when the interpreter ends, and gone when the first import fails. `remember_own_operations` and `is_own` keep their signatures, and `is_own` gives the same answers while the module is loaded.

At present `own_functions` is a namespace-scope array of raw `PyObject*`. `remember_own_operations` fills it from the module's namespace, and each slot takes over a strong reference through `function.release()`. The comment above the array calls this deliberate, because the pointers are held for the life of the process. That no longer agrees with `process_module`, which drops its state and its claim when the interpreter ends, so that a later interpreter can import a fresh module.

The mismatch costs more than four small objects. A function made by `PyModule_AddFunctions` holds a reference to its module, so a function left in `own_functions` keeps the old module object alive even after `process_module` has let go of it. The next import then reaches `Py_XSETREF`, which releases a reference taken in the earlier interpreter from inside the new one. That reference should be released while its own interpreter is still ending, and nothing in the array's design makes that happen.

The declaration of `vantor_module` belongs to the same problem. `process_module` is a class template over its `State`, and its constructor takes only the error text, from which `State` cannot be deduced. A type has to be named there anyway. `process_module` accepts `py::module_state` or a class derived from it, makes the object before it runs `initialise`, and destroys it both when the interpreter ends and when the exec step fails. That is exactly the lifetime the remembered functions need, so I derive `vantor_state` from `py::module_state`, keep the functions in it as `py::object` members and declare `vantor_module` with it.

The smaller alternative is to name plain `py::module_state` and clear the array by hand. I don't like it, because this file has no hook of its own for the end of the interpreter, and a second cleanup path would have to stay in step with the one in `process_module`. Owning members need no such path: destroying the state releases them. The `py::object` destructor also skips the decrement when the thread holds no interpreter, a check that a raw pointer does not get.

Take a host that imports the module, finalizes the interpreter, starts another and imports again. Under the present lines, slot 0 still holds the first interpreter's `Vantor_Strategy` function when the second import begins, and `Py_XSETREF` drops it only at that point. Under the new lines the first state is destroyed with its interpreter and its reference goes with it. The second import builds a new `vantor_state` whose four entries start empty, and `remember` fills them with the second module's functions.

The second example is a first import in which the attribute lookup for `Vantor_Percentage` raises. The loop has then already stored the strategy and simulator functions at indices 0 and 1, and today they stay in the static array after the import has failed. In the new version `remember` collects into a local array and moves it into the member only once all four lookups have succeeded. The exception releases the two collected functions, and `process_module` then discards the state as well.

While the module is loaded, `is_own` must answer as before. It still compares the candidate's pointer with the entry at the enumerator's index, so `operation::percentage` still reads index 2, the position of `Vantor_Percentage` in `own_names`. If a host rebinds that name in the namespace, the candidate is a different object and the answer is still false. `own_names` keeps its order and only has to move above the class, which uses its size.

One case does change. If someone keeps a function from a module whose first import failed, there is no state left to ask. Going through `vantor_module.state()` would dereference an empty `unique_ptr`, so `is_own` uses `py::state()`, which sets `RuntimeError` and throws when the state has ended. The downcast to `vantor_state` is safe because `vantor_module` is what sets the running state in this binary. The operations that call `is_own` probably all run inside `py::guarded`, which turns the throw into a normal Python exception, but that still has to be checked.

A test should embed the interpreter, import the module, finalize, initialize and import again, then check that an operation calling a sibling works in the second round. In one interpreter it should also check that rebinding `Vantor_Percentage` is still respected, and that putting the original function back makes `is_own` true again. A repeated import needs no new handling, because `exec` returns early for the same module and the remembered functions stay as they are.

@@ -2,11 +2,14 @@
 // operations, in the order the host relies on.
 #include "common/py/call.hpp"
 #include "common/py/method.hpp"
+#include "common/py/module_state.hpp"
 #include "common/py/process_module.hpp"
 #include "vantor/operations.hpp"
 #include "vantor/own_operations.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -26,7 +29,36 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-py::process_module vantor_module(
+// In the order of `operation`, whose values index the remembered functions.
+constexpr std::array<const char*, 4> own_names{"Vantor_Strategy", "Vantor_Simulator",
+                                               "Vantor_Percentage", "Vantor_Optimal_Base_Unit"};
+
+// What the module keeps while its interpreter lives: besides the common state,
+// the function objects created for its own operations. They end with the state,
+// so a module that a later interpreter imports starts with none of them.
+class vantor_state : public py::module_state {
+public:
+    using py::module_state::module_state;
+
+    // Takes the functions bound in `module`'s namespace: all of them or, when
+    // a lookup raises, none.
+    void remember(py::handle module) {
+        std::array<py::object, own_names.size()> found;
+        for (std::size_t i = 0; i < own_names.size(); ++i) {
+            found[i] = py::getattr(module, own_names[i]);
+        }
+        own_functions_ = std::move(found);
+    }
+
+    bool owns(operation which, py::handle candidate) const {
+        return candidate.ptr() == own_functions_[static_cast<std::size_t>(which)].get();
+    }
+
+private:
+    std::array<py::object, own_names.size()> own_functions_;
+};
+
+py::process_module<vantor_state> vantor_module(
     "Module 'Vantor' has already been imported. Re-initialisation is not supported.");
 
 void initialise(py::handle module) {
@@ -39,12 +71,6 @@
     py::check(PyModule_AddFunctions(module.ptr(), operations));
     remember_own_operations(module);
 }
-
-// Raw pointers on purpose: held for the life of the process (see process_module).
-std::array<PyObject*, 4> own_functions{};
-
-constexpr std::array<const char*, 4> own_names{"Vantor_Strategy", "Vantor_Simulator",
-                                               "Vantor_Percentage", "Vantor_Optimal_Base_Unit"};
 
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
@@ -61,14 +87,12 @@
 }  // namespace
 
 void remember_own_operations(py::handle module) {
-    for (std::size_t i = 0; i < own_names.size(); ++i) {
-        py::object function = py::getattr(module, own_names[i]);
-        Py_XSETREF(own_functions[i], function.release());
-    }
+    vantor_module.state().remember(module);
 }
 
 bool is_own(operation which, py::handle candidate) {
-    return candidate.ptr() == own_functions[static_cast<std::size_t>(which)];
+    // Through py::state(), which raises for a function kept from a failed import.
+    return static_cast<const vantor_state&>(py::state()).owns(which, candidate);
 }
 
 }  // namespace vantor
